For every scenario, the learning-curve benchmark replays the same calls to two learners. Each replay reads the copied and dialed numbers of every call from their text again, and it counts the rewriting kinds again, although neither result depends on the learner. It also queries the environment for the listing options inside the call loop. This makes long runs slower than the learners themselves require. Work that is the same for both learners should happen once per scenario, and the options should be looked up outside the loop. The printed curves, kind counts and optional listings must stay exactly as they are.

The hot path here is `run`, the template that replays one scenario to one learner. For each call it turns `call.written` into a `PhoneNumber` through `copiedNumber` and `call.dialed` into another through `dialedNumber`. It then asks the learner for a proposal, compares, and passes the pair on for learning. `printCurves` instantiates `run` twice per scenario, once with `EveryPairLearner` and once with `RecentLearner`, so every text is read twice with the same result.

Reading is not trivial work. The copied text goes through the search for numbers in copied text and then through the conversion to the national form, and it builds a list on the way. The dialed text goes through `readNumber`. After that, `pairOf` sets both numbers again from their texts and aligns them. None of these steps looks at the learner, so the second round is waste.

The same is true of the rewriting kinds. `run` collects the learnable pairs from position `since` on into `recent`, sorts them with `rewriteKindGreater` and counts the distinct ones. `since` comes from the scenario alone, and so do the pairs, so both runs arrive at the same number. The report prints only `after.kindsDialed` on its line about kinds, so one count per scenario is enough.

The third cost is smaller but sits in the loop as well. `std::getenv("LEARNING_CURVE_RULES_AT")` is evaluated for every call, in both runs, even though the listing applies only to `RecentLearner`. `LEARNING_CURVE_MISSES` is looked up on every miss, again before the type of the learner is considered. The program has no reason to expect these settings to change halfway through a replay.

My approach is to let `printCurves` read the calls once into a `PairList`, one pair per call in call order, and to hand that list to both runs. A `NumberPair` already contains the copied number, the dialed number and their alignment, so I need no new record type for a call that has been read. `pairOf` takes a `Call` directly and does the reading itself, which also suits `steadyPairs`, where the two readings are currently spelled out in the argument list.

I considered merging the two replays into one loop that drives both learners side by side. That would also read each call once, but it would tangle two sets of counters, and the listings would have to pick out one of the learners inside the loop. Caching readings by text inside `copiedNumber` is another option, but it adds a lookup and hidden state where a plain vector in the caller does the job. Keeping `run` generic over one learner is the simpler shape.

The proposal must still see the same number as today. `setNumbers` receives the text of the number that was read and sets the pair's copied number from it, so `pair.copied` has the same digit form as the separate `copied` value has now. If a text cannot be read as a number, `copiedNumber` returns an empty value. `setNumbers` refuses an empty text and leaves that side of the new pair empty, so the check on `copied.digitForm()[0]` in `hit` still rejects it before any proposal is made.

Learning is currently guarded twice: by a non-empty copied digit form and by `isLearnable`. The second check covers the first, because `isLearnable` requires more than three shared dialable characters in whole groups of the copied number, and an empty number has none to share. I therefore keep only `isLearnable` around `learner.learn(pair)` and use the same test when counting kinds. `steadyPairs` already relies on that test alone.

Take a call written "(412) 268-1234" and dialed "8 1234". Its copied digit form is "412 268 1234", the prefix is "8 " and four digits are shared, so it is learnable. Today a scenario of 1000 calls reads 1000 copied texts in the first run and the same 1000 in the second, 2000 in all, and as many dialed texts. With the shared list it reads 1000 of each, and both learners still receive this pair at the same position and compare their proposal with the same "8 1234".

For the kinds, a scenario of 1000 calls without a change has `changeAt` equal to 1000, so `since` is the smaller of 1000 and 500, which is 500. With a change at index 400 it is 400. `kindsDialed` as a function keeps that formula and starts its loop there, so it sees the same learnable pairs that the test `i >= since` selects now. For the rules listing I use 0 to mean that none was requested. That is safe because the loop compares it with `i + 1`, which is at least 1, and a setting of "0" matches no call today either.

The price is memory. A `NumberPair` holds two numbers of two 128-byte buffers each, a 128-byte prefix and a count, about 644 bytes, so 1000 calls take roughly 0.6 MB. A run with 100,000 calls would hold about 64 MB per scenario, and the list is released when `printCurves` returns. I accept that for a benchmark. The learning itself probably still dominates long runs with `EveryPairLearner`, so I expect a saving in the work around the learners and not a different growth curve.

The check that matters is that the report stays identical. Scenarios come from a fixed seed, so the curves, the rule counts and the line about rewriting kinds should match character for character for the default number of calls. The comparison should be repeated with `LEARNING_CURVE_MISSES=1` and with `LEARNING_CURVE_RULES_AT` set to a call inside the range, since those paths now depend on values read before the loop. The listings must still come from `RecentLearner` alone.

@@ -101,9 +101,11 @@
     return choices.items.empty() ? std::string() : choices.items[choices.selected].digitForm();
 }
 
-NumberPair pairOf(const PhoneNumber& copied, const PhoneNumber& dialed) {
+// The call's two numbers as the program reads them, aligned; one that cannot be read stays
+// empty.
+NumberPair pairOf(const Call& call) {
     NumberPair pair;
-    pair.setNumbers(copied.text(), dialed.text());
+    pair.setNumbers(copiedNumber(call.written).text(), dialedNumber(call.dialed).text());
     return pair;
 }
 
@@ -112,44 +114,54 @@
     std::vector<std::size_t> rulesPerHundred;
     int affectedFromTenth = 0;
     int affectedFromTenthRight = 0;
-    // Rewriting kinds (compareRewriteKind) among the pairs dialed since the change, or in the
-    // second half without one: a rule can serve no more than one of them.
-    std::size_t kindsDialed = 0;
 };
 
-template <typename Learner> Curve run(const Scenario& scenario) {
+// Rewriting kinds (compareRewriteKind) among the pairs dialed since the change, or in the
+// second half without one: a rule can serve no more than one of them.
+std::size_t kindsDialed(const Scenario& scenario, const PairList& pairs) {
+    const std::size_t since = std::min(scenario.changeAt, scenario.calls.size() / 2);
+    PairList recent;
+    for (std::size_t i = since; i < pairs.size(); ++i) {
+        if (pairs[i].isLearnable())
+            recent.push_back(pairs[i]);
+    }
+    std::stable_sort(recent.begin(), recent.end(), rewriteKindGreater);
+    return static_cast<std::size_t>(
+        std::distance(recent.begin(), std::unique(recent.begin(), recent.end(),
+                                                  [](const NumberPair& a, const NumberPair& b) {
+                                                      return compareRewriteKind(a, b) == 0;
+                                                  })));
+}
+
+// Replays the scenario to a new learner; pairs holds the pair of every call, in call order.
+template <typename Learner> Curve run(const Scenario& scenario, const PairList& pairs) {
     Learner learner;
     Curve curve;
     int right = 0;
     int affected = 0;
-    const std::size_t since = std::min(scenario.changeAt, scenario.calls.size() / 2);
-    PairList recent;
+    // Misses and rules are listed for the learner the program runs now only.
+    const bool listed = std::is_same_v<Learner, RecentLearner>;
+    const bool listMisses = listed && std::getenv("LEARNING_CURVE_MISSES") != nullptr;
+    const char* const rulesAt = listed ? std::getenv("LEARNING_CURVE_RULES_AT") : nullptr;
+    // The call after which the rules are listed, counted from 1; 0 for none.
+    const std::size_t listRulesAt = rulesAt != nullptr ? std::strtoul(rulesAt, nullptr, 10) : 0;
     for (std::size_t i = 0; i < scenario.calls.size(); ++i) {
         const Call& call = scenario.calls[i];
-        const PhoneNumber copied = copiedNumber(call.written);
-        const PhoneNumber dialed = dialedNumber(call.dialed);
+        const NumberPair& pair = pairs[i];
+        const PhoneNumber& copied = pair.copied;
         const bool hit = copied.digitForm()[0] != '\0' &&
-                         proposal(copied, learner.working) == dialed.digitForm();
+                         proposal(copied, learner.working) == pair.dialed.digitForm();
         right += hit ? 1 : 0;
-        if (!hit && std::getenv("LEARNING_CURVE_MISSES") != nullptr &&
-            std::is_same_v<Learner, RecentLearner>)
+        if (!hit && listMisses)
             std::printf("    miss %zu: %s -> %s, proposed %s\n", i + 1, call.written.c_str(),
                         call.dialed.c_str(), proposal(copied, learner.working).c_str());
         if (call.affected && ++affected >= 10) {
             ++curve.affectedFromTenth;
             curve.affectedFromTenthRight += hit ? 1 : 0;
         }
-        if (copied.digitForm()[0] != '\0') {
-            const NumberPair pair = pairOf(copied, dialed);
-            if (pair.isLearnable()) {
-                learner.learn(pair);
-                if (i >= since)
-                    recent.push_back(pair);
-            }
-        }
-        if (const char* at = std::getenv("LEARNING_CURVE_RULES_AT");
-            at != nullptr && std::strtoul(at, nullptr, 10) == i + 1 &&
-            std::is_same_v<Learner, RecentLearner>) {
+        if (pair.isLearnable())
+            learner.learn(pair);
+        if (i + 1 == listRulesAt) {
             for (const DialingRule& rule : learner.working) {
                 char replacement[DialingRule::REPLACEMENT_CAPACITY];
                 rule.replacementText(replacement, sizeof replacement);
@@ -163,18 +175,17 @@
             right = 0;
         }
     }
-    std::stable_sort(recent.begin(), recent.end(), rewriteKindGreater);
-    curve.kindsDialed = static_cast<std::size_t>(
-        std::distance(recent.begin(), std::unique(recent.begin(), recent.end(),
-                                                  [](const NumberPair& a, const NumberPair& b) {
-                                                      return compareRewriteKind(a, b) == 0;
-                                                  })));
     return curve;
 }
 
 void printCurves(const Scenario& scenario) {
-    const Curve before = run<EveryPairLearner>(scenario);
-    const Curve after = run<RecentLearner>(scenario);
+    // Read once: both learners are given the same pairs.
+    PairList pairs;
+    pairs.reserve(scenario.calls.size());
+    for (const Call& call : scenario.calls)
+        pairs.push_back(pairOf(call));
+    const Curve before = run<EveryPairLearner>(scenario, pairs);
+    const Curve after = run<RecentLearner>(scenario, pairs);
     std::printf("\n%s: %s (%zu ways of dialing", scenario.name.c_str(),
                 scenario.description.c_str(), scenario.ways);
     if (scenario.changeAt < scenario.calls.size())
@@ -185,7 +196,8 @@
                     before.rightPerHundred[h], before.rulesPerHundred[h], after.rightPerHundred[h],
                     after.rulesPerHundred[h]);
     }
-    std::printf("  rewriting kinds dialed in the second half: %zu\n", after.kindsDialed);
+    std::printf("  rewriting kinds dialed in the second half: %zu\n",
+                kindsDialed(scenario, pairs));
     if (after.affectedFromTenth > 0) {
         std::printf("  affected calls from the 10th on: right before %.0f%%, now %.0f%% (of %d)\n",
                     100.0 * before.affectedFromTenthRight / before.affectedFromTenth,
@@ -202,7 +214,7 @@
     while (out.size() < pairs) {
         const std::vector<Scenario> scenarios = bench::dialingScenarios(pairs + 1000, seed++);
         for (const Call& call : scenarios.front().calls) {
-            const NumberPair pair = pairOf(copiedNumber(call.written), dialedNumber(call.dialed));
+            const NumberPair pair = pairOf(call);
             if (pair.isLearnable() && out.size() < pairs)
                 out.push_back(pair);
         }
